The quick comic hand-off tests leave gaps. They answer the dialog only with its preset fields, and they do not check that the comic in the window is the one the dialog built. A front document with pages but no file is not tried, and the cancel case starts from an empty document. Let a test set the dialog's fields before it answers. Cover a chosen orientation, the identity of the comic in both an untouched and a new window, unsaved work staying in its window, and a cancel that leaves such work alone. Otherwise a hand-off could lose someone's pages unnoticed.

The helper runQuickComic knows one thing about the dialog, which is whether to call accept() or reject(). Between finding the active modal widget and answering it, a test has no chance to touch a field. Every quick comic in these tests is therefore made from whatever the dialog preselects, and nothing shows that a choice made in the dialog survives the trip to a window.

The second gap is identity. The untouched case checks that the document has a comic and that the view shows the same one. The document already has a comic from newComic() before the command runs, so the non-null check alone cannot tell the old comic from the new. The saved case looks at the new window's modified flag and its empty file path, and neither of those says which comic the window holds.

The third gap is the kind of front document. The tests have an untouched one, one saved to a file, and a bare CPaneloraDoc for the cancel. The case where a mistake costs most is the one in between, with pages in the comic and no file on disk. If the command took every document without a file for a free window, the untouched and saved cases would still find the window counts they expect, while a person's unsaved pages would be replaced.

I give runQuickComic an optional function that receives the dialog before the answer, with an empty default, so the existing calls keep their meaning. A second bool for landscape would be shorter, but it would tie the helper to one field, and a call such as runQuickComic(true, true) reads badly. With the function, each test names the control it uses, and another field needs no further change to the helper. Driving the radio button also keeps the test on the path a user takes.

For identity I record dialog->comic() right after the answer, inside the same timer callback. At that moment an accepted dialog still holds the comic for its caller, and a rejected one holds none. The pointer is kept in the fixture as m_made and reset to null at the start of each run, so a later run in one test cannot compare against an earlier comic. The tests use it only as an address and read the comic itself through the window's document, so ownership stays where the program puts it.

Comparing addresses is sound here because the hand-off passes ownership along: takeComic() gives the comic to its caller, adoptComic() says the window owns it from then on, and newDocument() takes a given comic. Comparing page counts or names would be weaker, since two different comics can agree in both. If the program ever copied the comic on the way, this check would fail, and I think that deserves a look rather than a looser test.

The orientation case uses an untouched window and checks landscapeChoice(). With that button checked, the document must hold the comic at m_made, and isPortrait() on it must be false. With the present helper the same run can only take the preset orientation, so no such expectation can be written. The unsaved-work case chooses portrait and expects isPortrait() to be true in the new window. Between them, both values are pinned down whatever the preferences preselect. I rely on the dialog applying its orientation buttons to the comic it builds, which is what its interface describes.

Unsaved work needs some care to set up. A never-saved document with a single page and no elements probably still counts as untouched, because the view treats such a document as unused. One added page would therefore test the wrong branch. The fixture adds two pages, and the test asserts that isUntouched() is false before it runs the command, so a change in that rule shows up as a failed precondition and not as a puzzling window count.

For that document the expected result is concrete. The front window starts with a comic of two pages and an empty file path. After an accepted quick comic, windows().size() is 2, the front window still holds the same comic pointer with 2 pages, and the last window holds m_made. If the command wrongly reused the front window, the count would be 1 and the test would stop at that assertion.

The cancel case gets a counterpart on the same kind of document. I set the work to portrait, choose landscape in the dialog and reject it. There must still be one window with the same comic, still portrait, with the change count it had before the command. The change count matters because the autosave compares it with its own, and a cancelled dialog has no business raising it. The existing cancel case also gains a check that no comic is left in the dialog.

The cases that are there keep their checks and only gain some. The new ones need QRadioButton for setChecked() and the standard header for std::function, and I include the one for std::unique_ptr beside it since the fixture uses that type directly. The comment at the top of the tests lists the outcomes they cover, so it has to mention unsaved work and the dialog's choices as well. No program code changes, because the behaviour expected here is what the interfaces already promise.

@@ -1,5 +1,6 @@
-// The quick comic handed to the windows: an untouched front window takes
-// it, a saved one gets a new window beside it, a cancelled one leaves nothing.
+// The quick comic handed to the windows, as chosen in its dialog: an untouched
+// front window takes it, a saved one or one with unsaved work gets a new window
+// beside it, a cancelled one leaves nothing.
 
 #include "AppCommands.h"
 #include "CMainFrame.h"
@@ -15,10 +16,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,24 +43,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs the command, answering the dialog as told.
-    void runQuickComic(bool accept)
+    // Runs the command, answering the dialog as told; `choose`, when given,
+    // sets the dialog's fields first.
+    void runQuickComic(bool accept, const std::function<void(CQuickComicDialog&)>& choose = {})
     {
         bool answered = false;
+        m_made = nullptr;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CQuickComicDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answered = true;
+            if (choose)
+                choose(*dialog);
             if (accept)
                 dialog->accept();
             else
                 dialog->reject();
+            m_made = dialog->comic();
         });
         m_app->runCommand(ID_QUICK_COMIC);
         EXPECT_TRUE(answered);
     }
 
+    // A front window with pages and no file. Two pages: a single empty one
+    // may still count as untouched.
+    CMainFrame* openUnsavedWork()
+    {
+        auto document = std::make_unique<CPaneloraDoc>();
+        document->newComic();
+        document->comic()->setPortrait(true);
+        document->comic()->addPage(new CSPage);
+        document->comic()->addPage(new CSPage);
+        return m_app->adoptDocument(std::move(document));
+    }
+
     std::unique_ptr<CPaneloraApp> m_app;
+    // The comic the last dialog made, to compare addresses only.
+    CSComic* m_made = nullptr;
 };
 
 TEST_F(QuickComicHandOff, AnUntouchedFrontWindowTakesTheComic)
@@ -68,12 +92,24 @@
     runQuickComic(true);
     ASSERT_EQ(m_app->windows().size(), 1);
     ASSERT_NE(untouched->document().comic(), nullptr);
+    EXPECT_EQ(untouched->document().comic(), m_made);
     // The view shows the new comic, never the one it replaced.
     EXPECT_EQ(untouched->view().comic(), untouched->document().comic());
     untouched->view().commands().updateNow();
     // The album of the test's home is empty: the cover page alone.
     EXPECT_EQ(untouched->document().comic()->pages().size(), 1u);
     EXPECT_TRUE(untouched->document().isModified());
+}
+
+TEST_F(QuickComicHandOff, TheChosenOrientationReachesTheWindow)
+{
+    auto document = std::make_unique<CPaneloraDoc>();
+    document->newComic();
+    CMainFrame* untouched = m_app->adoptDocument(std::move(document));
+    runQuickComic(true, [](CQuickComicDialog& dialog) { dialog.landscapeChoice()->setChecked(true); });
+    ASSERT_NE(untouched->document().comic(), nullptr);
+    EXPECT_EQ(untouched->document().comic(), m_made);
+    EXPECT_FALSE(untouched->document().comic()->isPortrait());
 }
 
 TEST_F(QuickComicHandOff, ASavedFrontDocumentKeepsItsWindowAndTheComicGetsANewOne)
@@ -91,6 +127,22 @@
     EXPECT_EQ(saved->document().filePath(), file);
     EXPECT_TRUE(made->document().isModified());
     EXPECT_TRUE(made->document().filePath().isEmpty());
+    EXPECT_EQ(made->document().comic(), m_made);
+}
+
+TEST_F(QuickComicHandOff, UnsavedWorkKeepsItsWindowAndTheComicGetsANewOne)
+{
+    CMainFrame* front = openUnsavedWork();
+    ASSERT_FALSE(front->isUntouched());
+    CSComic* work = front->document().comic();
+    runQuickComic(true, [](CQuickComicDialog& dialog) { dialog.portraitChoice()->setChecked(true); });
+    ASSERT_EQ(m_app->windows().size(), 2);
+    ASSERT_EQ(front->document().comic(), work);
+    EXPECT_EQ(work->pages().size(), 2u);
+    CMainFrame* made = m_app->windows().constLast();
+    ASSERT_NE(made->document().comic(), nullptr);
+    EXPECT_EQ(made->document().comic(), m_made);
+    EXPECT_TRUE(made->document().comic()->isPortrait());
 }
 
 TEST_F(QuickComicHandOff, ACancelledQuickComicLeavesNothing)
@@ -99,6 +151,19 @@
     runQuickComic(false);
     EXPECT_EQ(m_app->windows().size(), 1);
     EXPECT_TRUE(untouched->isUntouched());
+    EXPECT_EQ(m_made, nullptr);
+}
+
+TEST_F(QuickComicHandOff, ACancelledQuickComicLeavesUnsavedWorkAlone)
+{
+    CMainFrame* front = openUnsavedWork();
+    CSComic* work = front->document().comic();
+    const quint64 changes = front->document().changeCount();
+    runQuickComic(false, [](CQuickComicDialog& dialog) { dialog.landscapeChoice()->setChecked(true); });
+    EXPECT_EQ(m_app->windows().size(), 1);
+    ASSERT_EQ(front->document().comic(), work);
+    EXPECT_TRUE(work->isPortrait());
+    EXPECT_EQ(front->document().changeCount(), changes);
 }
 
 } // namespace
